Once a data request of p0 has run, the parameter queue can no longer be extended. The next `setParam` call with a name runs into the last parameter, so after `a` = `1`, a request and `b` = `2` the queue holds the single parameter `ab` = `12`. That binds a wrong value without any hint. A parameter added after a request should stand on its own behind the earlier ones, which stay queued until a `setParam` call with an empty name replaces the queue. The BeforeOpen log should show the queue without a separator at its end.

The parameter queue consists of two texts, `sParamName` and `sParamValue`, in which every item ends with STX. `setParam` relies on that ending: it appends a name plus STX and a value plus STX, and the next pair follows directly. This works as long as both texts still end with STX when the next pair arrives.

`takeQueue` breaks that condition. It trims both texts, removes the final STX so that the split works on clean text, and stores the results back in `sParamName` and `sParamValue`. Reading the queue therefore changes it. The comment in `takeQueue` admits the consequence: a name added now runs into the last one, and a new set has to start with a `setParam` call with an empty name.

With one parameter the effect is easy to follow. After `setParam("a", "1")` the texts are `a` STX and `1` STX, and after a request they are `a` and `1`. A following `setParam("b", "2")` produces `ab` STX and `12` STX, so the next request sees one parameter named `ab` with the value `12`. If its statement has one placeholder, the number of values even matches and the query runs with `12`. If I leave the stored texts alone, they become `a` STX `b` STX and `1` STX `2` STX, and the split gives two pairs, `a` = `1` and `b` = `2`.

The obvious small remedy is to let `setParam` insert an STX when a text does not end with one. I do not want that, because the stored text has already lost information by then. A last value that is empty leaves nothing but its STX in `sParamValue`. Once that STX is gone, `setParam` cannot tell an empty value from a missing one, and the names and values would drift apart. The loss happens in `takeQueue`, so that is the place to prevent it.

So `takeQueue` should only read. I move the trimming into a small helper, `queueText`, which returns one side of the queue without the final STX, and the split into a second one, `queueItems`, which builds on it. Both live in the unnamed namespace next to the STX constant and need no declaration elsewhere. `takeQueue` fills `Names` and `Values` from them and still brings the values to the number of names. The calls to `strTrim`, `strTrimRightStr` and `strSplit` keep their arguments, so the first reading of a queue gives the same lists as it does now.

The handler that logs before a query opens has to change too. `doBeforeOpen` writes `sParamName` and `sParamValue` into the log as they are, and after a request it has so far found them already trimmed. With the STX kept in the members, that line would gain a control character after the names and another after the values. Passing both through `queueText` keeps the line for `a` = `1` at `-- Params: a = 1`. I also test the trimmed names for emptiness instead of the raw member, so that a queue of blanks produces no line after a request, just as today. A query that opens before any request has read the queue now also logs without the final STX, which is a small visible difference.

One existing pattern behaves differently, and rightly so. A caller that sets `a` = `1`, requests, then sets `a` = `2` without clearing gets `aa` = `12` today. With the separators kept, the queue holds `a` = `1` and `a` = `2`. A statement with one placeholder then fails, because `setDatasetSql` raises when the count differs from the statement's parameters. An exception is better than a query that silently compares with `12`. Replacing the earlier `a` is no option, since values are bound by position and the same name may be queued twice on purpose.

Callers that start each set by clearing the queue see no difference. The benchmark code does so with `setParam(QString(), QString())`, and the branch for an empty name stays untouched. A request repeated without any `setParam` call in between reads the same texts again and gets the same lists.

The binding order deserves a comment where the values are bound. Parameters added after a request stand at the end of the queue, so their placeholders have to come after those of the earlier ones in the next statement. The comments on `setParam` and `takeQueue` also have to state that the queue survives a request complete with its separators, because the old warning is no longer true.

A test should queue `a` = `1`, run a request with one placeholder, add `b` = `2` and run a statement with two placeholders, expecting `1` and `2` to be bound in that order. A second case should make the last value of the first request empty and then add `c` = `3`, to pin down that the values stay aligned; it depends on `strSplit` keeping empty items in the middle, which I still have to check. A third should confirm that clearing after a request leaves only the new set, and a fourth that the `-- Params:` line carries no STX at the end.

@@ -24,6 +24,21 @@
 // The one provider that doDataRequest, setUpdateMode and getUpdateMode accept. These compare the
 // name case-sensitively, while releaseProvider searches its list without regard to case.
 const QString P0 = QStringLiteral("p0");
+
+// One side of the parameter queue, names or values, as it is read and logged: without the final STX.
+// The queue itself keeps that STX, because setParam appends the next item directly behind it.
+QString queueText(const QString &Queue)
+{
+    return strTrimRightStr(strTrim(Queue), STX);
+}
+
+// The items of one side of the queue: "a", STX, "b", STX gives "a" and "b".
+QStringList queueItems(const QString &Queue)
+{
+    QStringList items;
+    strSplit(&items, queueText(Queue), STX, true, true);
+    return items;
+}
 
 QString withoutTrailingCrLf(const QString &text)
 {
@@ -196,6 +211,8 @@
 // Adds one parameter for the next request. After ("a", "1") and ("b", "2") the names are "a", STX,
 // "b", STX and the values "1", STX, "2", STX. Neither part may contain STX itself, or the pairs
 // would shift.
+// A request leaves the queue as it is. A parameter added afterwards follows those of that request,
+// and the next request gets all of them; a new set has to start with a call with an empty name.
 void TovkCustomConnection::setParam(const QString &Name, const QString &Value)
 {
     // An empty name replaces the whole queue instead of adding to it, so a call with two empty
@@ -232,16 +249,14 @@
     bRecordInit = Value;
 }
 
-// Splits the queue into names and values but does not empty it, so doGetData can read the same
-// parameters again for the log.
+// Splits the queue into names and values and leaves the queue itself unchanged. So doGetData can
+// read the same parameters again for the log, and setParam can add further ones.
 void TovkCustomConnection::takeQueue(QStringList &Names, QStringList &Values)
 {
-    // The trimmed text is stored back without its final STX. A name added now would run into the
-    // last one, so a new set of parameters has to start with a setParam call with an empty name.
-    sParamName = strTrimRightStr(strTrim(sParamName), STX);
-    sParamValue = strTrimRightStr(strTrim(sParamValue), STX);
-    strSplit(&Names, sParamName, STX, true, true);
-    strSplit(&Values, sParamValue, STX, true, true);
+    // The trimmed texts must not be stored back: without the final STX the next name would run into
+    // the last one, and an empty last value could not be told from a missing one.
+    Names = queueItems(sParamName);
+    Values = queueItems(sParamValue);
     // Callers read both lists with the same index, so the values are brought to the number of
     // names.
     StringsSetCount(Values, int(Names.size()));
@@ -326,8 +341,11 @@
     try {
         text = QStringLiteral("-- BeforeOpen (SQL): ") + nameOf(DataSet) + CRLF
             + withoutTrailingCrLf(getDatasetSql(DataSet));
-        if (!sParamName.isEmpty())
-            text += CRLF + QStringLiteral("-- Params: ") + sParamName + QStringLiteral(" = ") + sParamValue;
+        // The members still end with STX here, which does not belong in the log.
+        const QString paramNames = queueText(sParamName);
+        if (!paramNames.isEmpty())
+            text += CRLF + QStringLiteral("-- Params: ") + paramNames + QStringLiteral(" = ")
+                + queueText(sParamValue);
         protNumbered(text);
     } catch (const Exception &E) {
         protNumbered(QStringLiteral("BeforeOpen: ") + nameOf(DataSet) + CRLF + E.message() + CRLF + text);
@@ -559,7 +577,8 @@
 } // namespace
 
 // Values are bound by position and the names are ignored, so the queue must be filled in the order
-// of the statement's placeholders.
+// of the statement's placeholders. Parameters added after an earlier request stand at the end of the
+// queue, so their placeholders have to come after those of the earlier ones.
 void TovkODACConnection::setDatasetSql(
     TDataSet *DataSet, const QString &SQL, const QStringList &, const QStringList &Values)
 {
